The private test sshd offers SFTP only through `/usr/lib/openssh/sftp-server`, so on distributions that install that program elsewhere the server has no usable SFTP. It should also work with the other common install locations, and on machines without the separate program, so the SFTP tests can run there.

The configuration that the fixture writes ends in a fixed line, `Subsystem sftp /usr/lib/openssh/sftp-server`. That path is one distribution family's layout. Others put the same program under `/usr/libexec/openssh`, `/usr/lib/ssh` or `/usr/libexec/ssh`. The check before the launch, `sshd -t`, covers the configuration and the host key, so a missing subsystem program probably goes unnoticed there. The server would then start normally, and the failure would appear only when a client opens an SFTP session, far from its cause. The sshd tests and the benchmark open such sessions through this fixture.

I want to choose the subsystem value when the configuration is written. A small helper, `SftpSubsystem`, goes through the known paths and returns the first that is executable. If none is, it returns `internal-sftp`, the name under which sshd offers its own in-process SFTP server. Using `internal-sftp` everywhere would be shorter, but it would replace the separate program on machines where the fixture works today, and the benchmark would then measure a different server process. Keeping `/usr/lib/openssh/sftp-server` first in the list avoids that.

On a machine with the program at `/usr/lib/openssh/sftp-server`, the written line is the same before and after. On one that has it only at `/usr/libexec/openssh/sftp-server`, the present code still writes the `/usr/lib` path, while the new code writes `Subsystem sftp /usr/libexec/openssh/sftp-server`. With none of the four, the line becomes `Subsystem sftp internal-sftp`. If several exist, the order of the list decides. None of the paths contains a space, so the value needs no quotes.

The paths of `sshd` and `ssh-keygen` stay fixed. This choice only helps where those two are in their usual places. The existing session tests are the right check: on a machine with another layout, a key login should open an SFTP session and report the home folder. The fallback deserves one run on a machine without the separate program.

@@ -30,6 +30,22 @@
 // user's PATH.
 const QString Sshd = QStringLiteral("/usr/sbin/sshd");
 const QString SshKeygen = QStringLiteral("/usr/bin/ssh-keygen");
+
+// What the configuration names as the sftp subsystem. Distributions install the sftp-server
+// program in different folders; the first one found is taken. Where there is none, sshd serves
+// sftp itself under the name internal-sftp.
+QByteArray SftpSubsystem() {
+  for (const char* Program : {
+           "/usr/lib/openssh/sftp-server",
+           "/usr/libexec/openssh/sftp-server",
+           "/usr/lib/ssh/sftp-server",
+           "/usr/libexec/ssh/sftp-server",
+       }) {
+    if (QFileInfo(QString::fromLatin1(Program)).isExecutable())
+      return Program;
+  }
+  return "internal-sftp";
+}
 
 // A port nobody listens on right now; the kernel picks it.
 int FreePort() {
@@ -188,7 +204,7 @@
                             "\nKbdInteractiveAuthentication no"
                             "\nUsePAM no"
                             "\nPermitRootLogin prohibit-password"
-                            "\nSubsystem sftp /usr/lib/openssh/sftp-server\n";
+                            "\nSubsystem sftp " + SftpSubsystem() + '\n';
   const QString ConfigFile = Folder() + QStringLiteral("/sshd_config");
   // sshd -t only checks the configuration and the host key, so a mistake there is reported in
   // sshd's own words before a server is launched.
